When the debugger's peer ends the connection with a close frame, CloseReason says only that the peer closed the connection, even if the frame gives a status code and a text. Include both in the reason, so users can tell a normal shutdown from a failure.

When the decoder hands out a message with WsOpcode::Close, OnReadyRead calls MarkClosed with the fixed text "the peer closed the connection" and never looks at message->payload. In the WebSocket protocol that payload is either empty or starts with a two-byte status code, high byte first, which a UTF-8 text may follow. A peer that explains why it is leaving is therefore reported exactly like one that says nothing, although CloseReason is what the program has to show for a lost connection.

I want to keep the present sentence as the start of the reason and append the details in parentheses. Any code that only looks for that sentence within the reason still finds it, and a frame without a status code gives exactly the text it gives today. A separate accessor for the code would need a new declaration in the class, while the reason string already reaches callers. A small helper beside RequestQuickAck and RandomMask fits, because building the text depends only on the payload. I print the number as it stands instead of translating it into words, since peers may also use codes of their own.

Take a payload of the bytes 0x03 0xF3 followed by "shutting down". Today the reason is "the peer closed the connection"; with the change it becomes "the peer closed the connection (code 1011: shutting down)". The two bytes 0x03 0xE8 alone give "the peer closed the connection (code 1000)". Both bytes have to be converted to unsigned before they are combined, because char may be signed and 0xE8 would otherwise turn negative.

A payload shorter than two bytes holds no complete code, so the helper returns the plain sentence for it. The text comes from the peer and may not be valid UTF-8, so I pass it through QString, which substitutes replacement characters for broken sequences and keeps the reason safe to display. A test should pin down an empty payload, a code alone, a code with text, and a code whose low byte is above 0x7F. Any test that compares the whole reason after a close frame with a status code still has to be checked, because that text does change.

@@ -34,6 +34,20 @@
   if (fd < 0) return;
   const int one = 1;
   setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// The payload of a close frame is empty or starts with a two-byte status code, high byte first,
+// which a UTF-8 text may follow.
+std::string PeerCloseReason(std::string_view payload) {
+  std::string reason = "the peer closed the connection";
+  if (payload.size() < 2) return reason;
+  const int code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+  reason += " (code " + std::to_string(code);
+  const std::string_view text = payload.substr(2);
+  // Going through QString replaces any bytes that are not valid UTF-8.
+  if (!text.empty()) reason += ": " + QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdString();
+  reason += ")";
+  return reason;
 }
 
 std::array<std::uint8_t, 4> RandomMask() {
@@ -147,7 +161,10 @@
       case WsOpcode::Text: case WsOpcode::Binary: messages_.push_back(std::move(message->payload)); break;
       case WsOpcode::Ping: SendFrame(WsOpcode::Pong, message->payload); break;
       // Any frames after a close frame are left undecoded.
-      case WsOpcode::Close: MarkClosed("the peer closed the connection"); socket_.disconnectFromHost(); return;
+      case WsOpcode::Close:
+        MarkClosed(PeerCloseReason(message->payload));
+        socket_.disconnectFromHost();
+        return;
       default: break;
     }
   }
